The progress bar cannot cope with a position that is infinite or not a number, which an indicator reports once a range has been split into zero slices. Not-a-number leads to undefined conversions while the line is built, and an infinite position shows as 0% or 100%, which claims something nobody knows. Such a position should show an empty bar with "--" in place of the percent, and the message should stay in its usual column. A successful end should show the full bar at 100%, whatever position was reported last. Ordinary positions should look as they do now.

`Progress::draw` takes the position from `m_indicator.GetEstat()`, clamps it between 0.0 and 1.0, and turns the result into a number of cells and a percent. That is sound for any finite value, because a position slightly outside the range lands on the nearest end. It is not sound for the values that floating point uses when a division has no answer, and the indicator can produce them: `SetRangPosicioRel` documents that a total of 0 is not caught and makes the range infinite or not a number.

With not-a-number, both comparisons inside `std::clamp` are false, so the function hands the same value back. The product with `kBarCells` is still not a number, and converting it to `std::size_t` is undefined behaviour, as is the later conversion to `int`. On a typical 64-bit PC the first conversion probably gives an enormous count, and `line.append(cells, '#')` then throws `std::length_error`. That exception would leave through the indicator's callback, so a purely cosmetic bar could end the whole operation. On another processor the conversion may give 0, and the bar would quietly say 0%.

Infinity is safe for the conversions but wrong for the reader. Positive infinity clamps to 1.0, so the present lines draw 30 `#` cells and "100%" while the work may have barely begun. Negative infinity draws 30 dots and "  0%". Neither number is known to be true, so I treat every position that is not finite alike. `std::isfinite` is the right question, and it has to be asked before the clamp, because afterwards an infinite value can no longer be told from a real end of the range.

For what to show instead, I considered repeating the last good position. That needs a remembered value in the class, and its declaration is not part of this work; it would also suggest a steady position where there is none. Skipping the drawing is worse, since the message would stop changing too, and the message is the one useful thing left. An empty bar with `--` where the percent stands is honest and keeps the message current. It needs no state.

The line's layout must hold in that case. The percent is padded on the left to three columns, so `--` becomes ` --` and is followed by `%` and the two spaces, exactly as ` 50` would be. For a not-a-number position and the message "reading a", the new line is `[`, 30 dots, `]  --%  reading a`. The message starts in the same column as it does for any numeric percent.

`finish` has the same trouble in a second form. It calls `draw`, so it shows whatever position was reported last rather than a whole bar. If that position is not a number, the conversion problem strikes at the moment of success. If I only taught `draw` about such values, a successful command would end on `--%`, which is no better as a last word. An ordinary position that stops short is affected as well: with 0.97 the present lines give 29 `#`, one dot and " 97%".

Success is knowledge that the position does not have, so `finish` should draw the whole bar from a fixed position of 1.0. After the change, both a last position of 0.97 and one that is not a number end with 30 `#` cells and "100%". The commands that extract and show call `finish` when they are done, so this is the line they leave in a file, where the console keeps the progress line. `m_ended` still guards `finish` against a second drawing.

Two callers now need a line for a position they choose, so I move the formatting out of the member function. A small function in the unnamed namespace decides the cells and the percent for a position, and another builds the text from that and the message. I prefer this to a parameter on `draw`, which would alter a declaration elsewhere. It also avoids pushing 1.0 into the indicator through `MostrarEstat`, which would call the callback and wait if the indicator is paused.

The arithmetic for finite positions moves over as it stands, including the clamp and the added 1e-9. Position 0.5 therefore still gives 15 `#`, 15 dots and " 50%", and a finite position of 1.2 still gives the full bar. The opening comment of the source needs a correction too, since it should say what a position that is not finite looks like and that the full bar at the end does not depend on the last position.

A test should feed positions through the callback with the bar forced on and read standard error. Not-a-number and both infinities should each give 30 dots, ` --%` and the message, without an exception. Position 0.5 pins the ordinary case, including the message's column. For the end, I would call `finish` after 0.97 and again, with a fresh `Progress`, after not-a-number, and expect the full bar and "100%" both times. The drawings are at least 100 ms apart, so each value to be seen through the callback should probably be the first position of its own `Progress`.

@@ -3,20 +3,26 @@
  * the indicator's cancellation into Failure(cancelled). The constructor decides from --progress
  * whether a bar is drawn; only then is onPosition handed to the indicator, which passes `this`
  * back through its unsigned long value. Positions arrive far more often than they are drawn:
- * onPosition keeps drawings at least 100 ms apart. finish() draws the full bar once and ends it on
- * success; otherwise the destructor ends a bar that is still showing.
+ * onPosition keeps drawings at least 100 ms apart. A position that is infinite or not a number says
+ * nothing about the work; it is drawn as an empty bar with "--" for the percent. finish() draws the
+ * full bar once, whatever the last position was, and ends it on success; otherwise the destructor
+ * ends a bar that is still showing.
  */
 #include "progress.h"
 
 #include "console.h"
 #include "text.h"
 #include <algorithm>
+#include <cmath>
 
 namespace mvtool {
 namespace {
 
 constexpr std::chrono::milliseconds kBetweenDrawings(100);
 constexpr std::size_t kBarCells = 30;
+constexpr double kWholeBar = 1.0;
+// Stands in the percent's place when the position does not tell how far the work is.
+constexpr const char* kUnknownPercent = "--";
 
 // Without arguments the answer is "never". With them, a missing option means "auto", which draws
 // only when standard error is a terminal.
@@ -26,6 +32,37 @@
         throw Failure(Exit::usage, "--progress is auto, always or never, not " + displayText(when));
     }
     return when == "always" || (when == "auto" && isTerminal(Stream::error));
+}
+
+// What a position comes to on the bar.
+struct Filling {
+    std::size_t cells;
+    std::string percent;
+};
+
+// The check stands before the clamp: that would pass "not a number" on to the conversions, which are
+// undefined for it, and would make an infinite position look like a real end of the bar.
+Filling fillingFor(double position) {
+    if (!std::isfinite(position)) {
+        return {0, kUnknownPercent};
+    }
+    const double part = std::clamp(position, 0.0, kWholeBar);
+    // Example: position 0.5 gives 15 '#' and 15 '.' cells and percent "50". The 1e-9 keeps a
+    // product that floating point puts just below a whole number from losing a cell or a percent.
+    return {static_cast<std::size_t>(part * kBarCells + 1e-9),
+            std::to_string(static_cast<int>(part * 100 + 1e-9))};
+}
+
+std::string barLine(double position, const CString& message) {
+    const Filling filling = fillingFor(position);
+    std::string line = "[";
+    line.append(filling.cells, '#').append(kBarCells - filling.cells, '.').append("] ");
+    // The percent is padded on the left to three columns, " --%", " 50%" or "100%", so the message
+    // after it does not shift as the number grows.
+    line.append(3 - std::min<std::size_t>(filling.percent.size(), 3), ' ');
+    line.append(filling.percent).append("%  ");
+    line += fromWide(message.GetString());
+    return line;
 }
 
 } // namespace
@@ -61,9 +98,10 @@
     }
 }
 
+// Success means that all is done, even if the last position fell short of the end or was no number.
 void Progress::finish() {
     if (m_drawn && !m_ended) {
-        draw();
+        console().showProgress(barLine(kWholeBar, m_indicator.GetMissatge()));
         console().endProgress();
         m_ended = true;
     }
@@ -82,18 +120,7 @@
 }
 
 void Progress::draw() {
-    const double position = std::clamp(m_indicator.GetEstat(), 0.0, 1.0);
-    // Example: position 0.5 gives 15 '#' and 15 '.' cells and percent "50". The 1e-9 keeps a
-    // product that floating point puts just below a whole number from losing a cell or a percent.
-    const auto cells = static_cast<std::size_t>(position * kBarCells + 1e-9);
-    const std::string percent = std::to_string(static_cast<int>(position * 100 + 1e-9));
-    std::string line = "[";
-    line.append(cells, '#').append(kBarCells - cells, '.').append("] ");
-    // The percent is padded on the left to three columns, " 50%" or "100%", so the message after
-    // it does not shift as the number grows.
-    line.append(3 - std::min<std::size_t>(percent.size(), 3), ' ').append(percent).append("%  ");
-    line += fromWide(static_cast<LPCWSTR>(m_indicator.GetMissatge()));
-    console().showProgress(line);
+    console().showProgress(barLine(m_indicator.GetEstat(), m_indicator.GetMissatge()));
 }
 
 } // namespace mvtool
